The readers for quotes, trades, summaries and time-and-sale prints accept a record as a JSON array, so each one has to read every member of its struct, in declaration order. Nothing enforces this today. If a struct gains a member that its reader does not read, or a copied line fills the same member twice, the code still builds and market data is lost or rejected at run time. For these four records, such a mismatch, or a key listed twice, should stop the build. What the readers accept, return and report must stay the same.

The four market-data readers are written as sequences of calls. `read_trade_wire` builds a `RecordReader`, declares a `TradeWire`, asks for six keys in turn and hands the filled struct to `finish`. The order of those calls matters, because `RecordReader` also accepts a JSON array whose elements are the fields in declaration order. Each field call takes the next element, and a surplus element is an error.

The weakness is that the struct and the calls are two separate lists which only discipline keeps in step. `TradeWire` is declared in the header and the calls are written here. If the struct gains a seventh member and the reader does not, everything compiles. In object form the new key is ignored as unknown, and in array form the seventh element makes the whole record fail.

The second kind of slip is a wrong target. `read_summary_wire` has five consecutive `nan_tolerant` calls into five members of type `std::optional<double>`. Suppose the "dayLow" call were pasted with `s.day_high` as its target. Then `{"dayHigh":3,"dayLow":2.5}` would give a `day_high` of 2.5 and no `day_low`, and no type error would give it away. `TradeWire` has the same exposure with four optional 64-bit integers in a row.

I want the compiler to compare the two lists. For that, the field list has to be a value it can inspect rather than a series of statements. Each of the four readers therefore gets a constexpr tuple with one entry per field, holding the key, a pointer to the member and the rule it is read by. One shared function walks the tuple and makes the same `RecordReader` calls as today.

The completeness test relies on aggregate initialisation. If the table lists every member, the struct can be initialised from one value of each listed member type, and there is no room for one more initialiser. If the table is one short, an extra `{}` still fits, and that is the signal. Both halves are needed: if the listed types did not initialise the struct at all, the version with the extra `{}` would fail as well, and that failure alone would look like success.

Counting is not enough, because the pasted "dayLow" entry above still leaves eight entries with the right types. So the check also compares the entries pairwise and requires each to clash only with itself. Two entries clash when they have the same key or point to the same member. Pointers to members of different types cannot refer to the same member, so they are compared only when their types match.

I considered structured bindings, which would force the count to match without any helper. They bind by position, though, so if two members of the same type swapped places in the header, a key would silently start filling the wrong member even in object form. Pointers to members name their target, so keyed reads stay correct after such a swap. Another option is a hand-written field count beside each struct, but that is one more number to forget.

The check has a limit that I should state plainly. It cannot tell that two members of the same type are listed in the wrong order, or that "bid" is paired with `ask` while "ask" is paired with `bid`, because every member is still covered once. Convertible optional types can also stand in for one another in the initialisation test. Those mistakes remain a matter for ordinary tests.

I restrict this to the quote, trade, summary and print records. They are flat, so no field needs a nested reader, and I expect them to be the records most likely to arrive in the compact array form, although that is an inference. Records that hold other records pass a nested reader along with the field, and supporting that would make the table entry more complicated for little benefit here. Three rules are enough for these four: required, optional and NaN-tolerant.

Behaviour must not move. Take `["X",1.5,100,10,0,1]` as a trade. Today it gives symbol "X", last 1.5, volume 100, quantity 10, time 0 and last direction 1. The table lists the same six keys in the same order, and the comma fold that walks it evaluates from left to right, so each key takes the same element and the result is identical.

The summary keeps its special rule. `{"dayHigh":"NaN","dayLow":"2.5"}` gives an absent `day_high` and a `day_low` of 2.5 today, and it still does, because those entries carry the NaN-tolerant rule and end in the same `nan_tolerant` call. An empty object still gives a summary with every field absent.

Fault texts also depend on details that I keep. The record name is still the literal "QuoteWire", "TradeWire", "SummaryWire" or "TimeAndSaleEntryWire", and the first fault is still the one that sticks, since the reading order is unchanged. In a print, `time`, `price` and `size` stay required while `exchangeCode` and `type` stay optional, so a print without a price is still rejected as before.

The check costs nothing at run time, because it is a consteval function used only in a `static_assert`. The tables are static constexpr, so no table is built per message. The function signatures do not change, so the callers and the existing tests need no adjustment, and the print reader can still be passed on as a plain function for a list of records.

Run-time tests should pin the array form of each of the four records, with a distinct value in every position, and the failure when one element too many arrives. They should also read the object form with distinct prices, which would catch the swapped pairs that the compile-time check cannot see. The build failure itself is best tried by hand, by dropping one table entry and then by pointing two entries at one member. In both cases the assertion beside the table should fail.

@@ -1,9 +1,75 @@
 // Readers of the DXtrade wire records; the key order of each reader is its array form.
 #include "dxtrade/stream/wire.hpp"
 
+#include <concepts>
+#include <tuple>
+
 #include "record_reader.hpp"
 
 namespace corvax::dxtrade {
+
+namespace {
+
+// The RecordReader rule that a field is read by.
+enum class Rule { Required, Optional, NanTolerant };
+
+// One field of a flat record: its key, the member of T it fills and its rule.
+template <Rule R, class T, class M>
+struct Field {
+    using Member = M;
+
+    std::string_view key;
+    M T::*member;
+
+    void read(RecordReader& r, T& out) const {
+        if constexpr (R == Rule::Required) r.required(key, out.*member);
+        if constexpr (R == Rule::Optional) r.optional(key, out.*member);
+        if constexpr (R == Rule::NanTolerant) r.nan_tolerant(key, out.*member);
+    }
+
+    // Whether both fields have the same key or fill the same member.
+    template <Rule S, class N>
+    constexpr bool clashes(const Field<S, T, N>& other) const {
+        if constexpr (std::same_as<M, N>) {
+            if (member == other.member) return true;
+        }
+        return key == other.key;
+    }
+};
+
+template <Rule R, class T, class M>
+consteval Field<R, T, M> field(std::string_view key, M T::*member) {
+    return {key, member};
+}
+
+// Whether the table has one field for each member of T and no key twice. The order of members
+// whose types convert to one another is not checked; the table must list them as T declares them,
+// because that order is the array form.
+template <class T, class... Fields>
+consteval bool covers(const std::tuple<Fields...>& fields) {
+    // A table that misses a member leaves room for one more initialiser.
+    constexpr bool fits = requires { T{std::declval<typename Fields::Member>()...}; };
+    constexpr bool has_room = requires { T{std::declval<typename Fields::Member>()..., {}}; };
+    return fits && !has_room &&
+           std::apply(
+               [](const auto&... f) {
+                   // Every field clashes with itself, and may clash with no other.
+                   const auto once = [&](const auto& g) { return (int{g.clashes(f)} + ... + 0) == 1; };
+                   return (once(f) && ...);
+               },
+               fields);
+}
+
+// Reads the record called `name` in fault texts, field by field in the order of the table.
+template <class T, class... Fields>
+Result<T> read_fields(const Json& value, std::string_view name, const std::tuple<Fields...>& fields) {
+    RecordReader r(value, name);
+    T out;
+    std::apply([&](const auto&... f) { (f.read(r, out), ...); }, fields);
+    return r.finish(std::move(out));
+}
+
+}  // namespace
 
 // Each key is handed with its target field to one RecordReader, and finish moves the filled struct
 // into the returned Result. id is the one key read with required; the other five go through
@@ -41,43 +107,46 @@
 
 // All five quote keys are read with optional; none goes through required.
 Result<QuoteWire> read_quote_wire(const Json& value) {
-    RecordReader r(value, "QuoteWire");
-    QuoteWire q;
-    r.optional("symbol", q.symbol);
-    r.optional("bid", q.bid);
-    r.optional("ask", q.ask);
-    r.optional("markPrice", q.mark_price);
-    r.optional("date", q.date);
-    return r.finish(std::move(q));
+    static constexpr std::tuple fields{
+        field<Rule::Optional>("symbol", &QuoteWire::symbol),
+        field<Rule::Optional>("bid", &QuoteWire::bid),
+        field<Rule::Optional>("ask", &QuoteWire::ask),
+        field<Rule::Optional>("markPrice", &QuoteWire::mark_price),
+        field<Rule::Optional>("date", &QuoteWire::date),
+    };
+    static_assert(covers<QuoteWire>(fields));
+    return read_fields<QuoteWire>(value, "QuoteWire", fields);
 }
 
 // lastDirection is read last, so it is the sixth key in this reader's order.
 Result<TradeWire> read_trade_wire(const Json& value) {
-    RecordReader r(value, "TradeWire");
-    TradeWire t;
-    r.optional("symbol", t.symbol);
-    r.optional("last", t.last);
-    r.optional("volume", t.volume);
-    r.optional("quantity", t.quantity);
-    r.optional("time", t.time);
-    r.optional("lastDirection", t.last_direction);
-    return r.finish(std::move(t));
+    static constexpr std::tuple fields{
+        field<Rule::Optional>("symbol", &TradeWire::symbol),
+        field<Rule::Optional>("last", &TradeWire::last),
+        field<Rule::Optional>("volume", &TradeWire::volume),
+        field<Rule::Optional>("quantity", &TradeWire::quantity),
+        field<Rule::Optional>("time", &TradeWire::time),
+        field<Rule::Optional>("lastDirection", &TradeWire::last_direction),
+    };
+    static_assert(covers<TradeWire>(fields));
+    return read_fields<TradeWire>(value, "TradeWire", fields);
 }
 
 // The five day prices go through nan_tolerant instead of optional; this is the only reader here
 // that uses it. symbol, openInterest and quantity stay with optional.
 Result<SummaryWire> read_summary_wire(const Json& value) {
-    RecordReader r(value, "SummaryWire");
-    SummaryWire s;
-    r.optional("symbol", s.symbol);
-    r.nan_tolerant("dayHigh", s.day_high);
-    r.nan_tolerant("dayLow", s.day_low);
-    r.nan_tolerant("dayOpen", s.day_open);
-    r.nan_tolerant("dayClosePrice", s.day_close_price);
-    r.nan_tolerant("prevDayClose", s.prev_day_close);
-    r.optional("openInterest", s.open_interest);
-    r.optional("quantity", s.quantity);
-    return r.finish(std::move(s));
+    static constexpr std::tuple fields{
+        field<Rule::Optional>("symbol", &SummaryWire::symbol),
+        field<Rule::NanTolerant>("dayHigh", &SummaryWire::day_high),
+        field<Rule::NanTolerant>("dayLow", &SummaryWire::day_low),
+        field<Rule::NanTolerant>("dayOpen", &SummaryWire::day_open),
+        field<Rule::NanTolerant>("dayClosePrice", &SummaryWire::day_close_price),
+        field<Rule::NanTolerant>("prevDayClose", &SummaryWire::prev_day_close),
+        field<Rule::Optional>("openInterest", &SummaryWire::open_interest),
+        field<Rule::Optional>("quantity", &SummaryWire::quantity),
+    };
+    static_assert(covers<SummaryWire>(fields));
+    return read_fields<SummaryWire>(value, "SummaryWire", fields);
 }
 
 // destinationCodes is the single key, read with defaulted and no nested reader.
@@ -186,14 +255,15 @@
 // time, price and size are required; exchangeCode and type are optional and sit between and after
 // them in the reading order.
 Result<TimeAndSaleEntryWire> read_time_and_sale_entry_wire(const Json& value) {
-    RecordReader r(value, "TimeAndSaleEntryWire");
-    TimeAndSaleEntryWire e;
-    r.required("time", e.time);
-    r.optional("exchangeCode", e.exchange_code);
-    r.required("price", e.price);
-    r.required("size", e.size);
-    r.optional("type", e.type);
-    return r.finish(std::move(e));
+    static constexpr std::tuple fields{
+        field<Rule::Required>("time", &TimeAndSaleEntryWire::time),
+        field<Rule::Optional>("exchangeCode", &TimeAndSaleEntryWire::exchange_code),
+        field<Rule::Required>("price", &TimeAndSaleEntryWire::price),
+        field<Rule::Required>("size", &TimeAndSaleEntryWire::size),
+        field<Rule::Optional>("type", &TimeAndSaleEntryWire::type),
+    };
+    static_assert(covers<TimeAndSaleEntryWire>(fields));
+    return read_fields<TimeAndSaleEntryWire>(value, "TimeAndSaleEntryWire", fields);
 }
 
 }  // namespace
